Disabled controls are hard to tell from enabled ones in the dark theme, because the application palette gives their text the same colours in both states. Make the text of disabled labels, input fields (placeholder included) and buttons visibly dimmer than the enabled text, while keeping it readable. Enabled controls, in focused and unfocused windows, must look as they do today.

applyApplicationSettings fills a QPalette with calls such as setColor(QPalette::WindowText, kThemeText), which name a role but no colour group. Qt then writes the colour into the active, inactive and disabled groups alike, and the comment above the palette says so. A widget that calls setEnabled(false) switches to the disabled group and finds the same text colour there. Unless a widget styles itself, nothing in its text tells the user that it does not respond. The host calls this function for the whole application, so the palette is the right place to solve this once.

I keep the group-less setColor calls, since they are right for the active and inactive groups, and overwrite only the disabled group afterwards. The new function fadeDisabledText takes four text roles, each paired with the role it is drawn on: WindowText on Window, Text and PlaceholderText on Base, ButtonText on Button. For each pair it stores the colour halfway between the two. It reads both from the active group of the palette being built, so a later change of a theme colour carries over without a second list of constants. It therefore has to run after the roles are set, and I call it just before app.setPalette.

The simpler choice would be to use kThemeSmallText as the disabled text colour. By its name it is a theme colour for minor text, so a disabled label could then pass for an ordinary caption. Moving towards the background avoids this dependence on one constant and also works if the theme is ever made light. Placeholder text is faded along with Text, because otherwise a hint in a disabled field could stand out more than real text in one. I leave Highlight and HighlightedText alone: fading the selection colour means choosing a matching text colour as well, which is a separate decision.

As an example, suppose the window text is (230, 230, 230) on a background of (30, 30, 30). Today the disabled WindowText is (230, 230, 230), identical to the active one. With the new function it becomes (130, 130, 130), while the active and inactive groups keep (230, 230, 230). The channels are averaged as integers, so an odd sum rounds down, which does not matter here. The alpha value is taken from the text colour, so a translucent text colour keeps its translucency. If a text colour ever equalled its background, the halfway colour would equal both, but that text would already be invisible when enabled.

A test should apply the settings and compare groups: for the four roles, the disabled colour differs from the active one and lies between it and the background, and the inactive colour still equals the active one. It should also pin that Window and Highlight are equal in the disabled and active groups. Widgets that paint with theme constants or style sheets probably do not follow the palette, so their disabled look still has to be checked separately. The comment about all three groups looking the same also has to change, because it no longer holds for these roles.

@@ -244,6 +244,36 @@
     runInBackground(shutdownApp({}, processes_), "Shutting down the child processes");
 }
 
+namespace {
+
+// The colour halfway from `text` to `background`, with the opacity of `text`.
+QColor fadedText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// Dims the text of disabled widgets towards what it is drawn on. The colours are derived from the
+// active group, so the palette's roles have to be set before this is called.
+void fadeDisabledText(QPalette& palette) {
+    struct TextOnBackground {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    static constexpr TextOnBackground pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const TextOnBackground& pair : pairs) {
+        palette.setColor(QPalette::Disabled, pair.text,
+                         fadedText(palette.color(QPalette::Active, pair.text),
+                                   palette.color(QPalette::Active, pair.background)));
+    }
+}
+
+}  // namespace
+
 void KestrovanDesktopApp::applyApplicationSettings(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Kestrovan"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrovan"));
@@ -251,8 +281,8 @@
     // system's setting: 1234.5 is written "1,234.5".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    // setColor without a group sets the active, inactive and disabled colours alike, so a role
-    // looks the same in all three. Roles not named here are left to the default palette.
+    // setColor without a group sets the active, inactive and disabled colours alike; the disabled
+    // text colours are set apart at the end. Roles not named here are left to the default palette.
     QPalette palette;
     palette.setColor(QPalette::Window, kThemeBackground);
     palette.setColor(QPalette::WindowText, kThemeText);
@@ -268,6 +298,7 @@
     palette.setColor(QPalette::ToolTipBase, kThemeSurface);
     palette.setColor(QPalette::ToolTipText, kThemeText);
     palette.setColor(QPalette::Mid, kThemeDivider);
+    fadeDisabledText(palette);
     app.setPalette(palette);
 }
 
